When `analyse` runs as an mpirun job and the dynamic solution fails while the static one completes, for example after a memory refusal, asking for `--spring-forces` makes rank 0 dereference a null pointer instead of writing the file. The spring forces are static results and have already been computed by then, so they should be written just as `--static` is. The exit code should remain 1 to report the dynamic failure. Single-process runs should keep writing the same files and returning the same exit codes as today.

`WriteResults` treats the static and dynamic halves as independent. It computes `staticOk` from `statics` and `dynamicOk` from `dynamic.Complete() && impact`, so it already accepts that `impact` may be null. It writes the static outputs first and returns early when `dynamicOk` is false. The comment above that return says that static outputs survive a dynamic failure. The spring-force branch breaks this promise: it is guarded only by `staticOk`, yet it calls `impact->Structure()` to find out which nodes have springs.

Whether that matters depends on the caller. In the single-process path `result.Impact` is dereferenced in the very call to `WriteResults`, so it is never null there and still carries the structure after a failure. In an mpirun job, `JobAnalysis` documents `Impact` as set on rank 0 only after a complete solution, whereas `Static` is set on rank 0 unless the dynamic solution was stopped. A dynamic failure that is not a stop can therefore arrive with a null `impact` and a complete static solution, which is exactly the combination the spring branch does not handle.

Take an mpirun job with `--static u.csv --spring-forces s.csv` whose dynamic solution is refused for lack of memory while the static solution completes. Today `staticOk` is true, `dynamicOk` is false and `status` starts at 1. `u.csv` is written, and then `impact->Structure()` goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so `s.csv` is missing and the process does not end with the intended code. With the change, both files are written from the static solution and the function returns 1 at the early return.

The smallest remedy would be to add `impact` to the condition of the spring branch. That avoids the crash, but it silently drops a result that has been computed and that the user asked for, and the job would then behave differently from a single process with the same failure. I prefer to remove the dependency. The springs belong to the structure, both callers hold the `fem::Model` they analysed, and `SpringForceCsv` already takes a `const fem::Model&`. Passing `model` into `WriteResults` gives the branch what it needs whatever became of the dynamic solution.

I also move the two static outputs into a function of their own, `WriteStaticResults`, which receives the options, the model and the static solution but not the impact solution. The mistake was possible because `impact` was in scope at a point where nothing had yet established that it was usable. With the separate function, a static output added later cannot repeat it without a visible change of signature. It takes the static solution by reference, since `WriteResults` calls it only when `staticOk` holds.

Exit codes need some care. A failed write must still give 1 without preventing the next file from being tried, so `WriteStaticResults` attempts both outputs and returns false if either fails, and the caller then sets `status` to 1. The initial value of `status` is untouched, so a dynamic failure still gives 1 even when every static file is written. The order also stays the same: displacements first, then spring forces, then the histories. When both outputs go to standard output, the text therefore comes out in the same sequence.

For a single process the spring table should not change. Its impact solution keeps a copy of the structure it was computed for, and `model` is passed as it stands to `AnalyseStructure` just before, so the springs are the same in both. If that run has a dynamic failure and a complete static solution, it writes the spring file today and still does afterwards, again with exit code 1.

A test should pin down the failing combination: an mpirun job on a structure with a spring, with a dynamic solution that fails without being stopped and a static one that completes. It should check that rank 0 returns 1 and that the spring-force file matches the one a single process writes. A memory refusal is probably the easiest failure to provoke, though how to force one reliably in a job still has to be checked. A second case with both solutions complete should confirm exit code 0 and the same spring table.

@@ -189,25 +189,36 @@
     return "";
 }
 
-// Writes the results asked for from a finished analysis: the static displacements when
-// the static solution completed, the histories when the dynamic one did (impact then
-// holds every point of the nodes asked for). Returns the exit code.
-int WriteResults(const Options& o, const fem::Outcome& dynamic, const fem::ImpactSolution* impact,
-                 const fem::StaticSolution* statics) {
+// Writes the static results asked for from a complete static solution of model. It is not given
+// the impact solution on purpose: these files are written after a dynamic failure too, when there
+// may be none. A failed write does not stop the other output; returns false when one failed.
+bool WriteStaticResults(const Options& o, const fem::Model& model,
+                        const fem::StaticSolution& statics) {
+    bool written = true;
+    if (!o.staticFile.empty()) {
+        if (!WriteOutput(o.staticFile, StaticCsv(statics))) written = false;
+    }
+    if (!o.springForcesFile.empty()) {
+        // The model tells which nodes have a spring.
+        if (!WriteOutput(o.springForcesFile, SpringForceCsv(model, statics))) written = false;
+    }
+    return written;
+}
+
+// Writes the results asked for from a finished analysis of model: the static displacements
+// and spring forces when the static solution completed, the histories when the dynamic one
+// did (impact then holds every point of the nodes asked for). After a dynamic failure impact
+// may be null: an mpirun job gathers a solution only when it is complete. Returns the exit
+// code.
+int WriteResults(const Options& o, const fem::Model& model, const fem::Outcome& dynamic,
+                 const fem::ImpactSolution* impact, const fem::StaticSolution* statics) {
     const bool staticOk = statics && statics->Complete();
     const bool dynamicOk = dynamic.Complete() && impact;
     // Exit code 0 needs both solutions complete; a failed static solution still lets the histories
     // be written but leaves the code at 1, and a failed write also sets 1 without stopping the
     // other outputs.
     int status = dynamicOk && staticOk ? 0 : 1;
-    if (!o.staticFile.empty() && staticOk) {
-        if (!WriteOutput(o.staticFile, StaticCsv(*statics))) status = 1;
-    }
-    if (!o.springForcesFile.empty() && staticOk) {
-        // The spring positions come from the model held by the impact solution.
-        if (!WriteOutput(o.springForcesFile, SpringForceCsv(impact->Structure(), *statics)))
-            status = 1;
-    }
+    if (staticOk && !WriteStaticResults(o, model, *statics)) status = 1;
     // Static outputs are written above this return, so they survive a dynamic failure; no history
     // file is written then.
     if (!dynamicOk) return status;
@@ -305,7 +316,7 @@
     // Other ranks write nothing and their code reflects only the dynamic solution, while rank 0
     // goes on to write the results.
     if (!root) return job.Dynamic.Complete() ? 0 : 1;
-    return WriteResults(o, job.Dynamic, job.Impact.get(), job.Static.get());
+    return WriteResults(o, model, job.Dynamic, job.Impact.get(), job.Static.get());
 }
 
 }  // namespace
@@ -342,7 +353,8 @@
     // Runs the dynamic and static analyses, with progress and messages on standard error; nothing
     // has been written to the result files yet.
     const fem::AnalysisResult result = AnalyseStructure(model, o.analysis, te);
-    return WriteResults(o, result.Impact->Result(), result.Impact.get(), result.Static.get());
+    return WriteResults(o, model, result.Impact->Result(), result.Impact.get(),
+                        result.Static.get());
 }
 
 }  // namespace cli
